When a line from the renderer differs from the reference, the reference gives only the final colour of each pixel. Nothing says whether that colour came from the window, plane A, plane B, a sprite or the backdrop, or which shade was applied, so finding the faulty layer means working through the registers and memories by hand.

Let someone running the tests set VDP_REFERENCE_PIXEL=line,column and get, on stderr, an account of that pixel: the winning layer, the shade, what each layer held there, and which sprite list entry was involved. Rendered results must stay the same, and without the variable nothing is printed.

The reference exists to be compared with the real renderer, and the comparison is made on finished colours. At the end of the pixel loop, `reference_render_line` has everything a person would want to know about a mismatch: the byte `a` from the window or plane A, the byte `b` from plane B, the sprite byte `sp`, and the decisions `plane_high`, `sprite_shows` and `lifted`. It then stores the result of `colour_of` and drops the rest.

The loss matters because different causes can give the same colour. A wrong pixel may come from a bad priority bit, a wrong sprite order or a wrong shade, and the stored 0x00RRGGBB value does not separate these. The reference is the right place to answer the question, since it already computes each step separately for one pixel.

The result has no room for this information. `reference_line` holds the pixels, the width and the two sprite flags, and the test calls `reference_render_line(line, want)` with just those two arguments. I want neither the struct nor the signature to change for a debugging aid, so the request comes from an environment variable and the answer goes to stderr. The variable is read once, through a function-local static, so a run with many lines does not parse it again for each one.

The value is a line and a screen column. I use the screen column rather than the index into `pixels`, because the loop already works with `x = j - el`, and the left extra columns are then simply negative. The lookup turns the column back into an index only if it lies between `-el` and the last right-hand extra column. A column outside the line explains nothing. A value that is not two integers separated by a comma, or that has a negative line, gets a short message about the expected form, so a typing mistake is not mistaken for a line that was never drawn.

The sprite byte carries opacity, priority, palette and colour, but not the list entry that wrote it. For a fault in sprite order, that entry is the most useful fact. I therefore give `sprite_pixels` a second array, `owner`, and store `entry` in it at the moment the sprite byte is stored. The earlier sprite keeps the pixel, so the collision branch must leave `owner` alone, and the existing if/else makes that natural. A table has at most 80 entries, so a `uint8_t` holds the number. The zero-filled default is ambiguous with entry 0, so the number is printed only when `sp` has bit 7 set.

The mixing code needs a little reshaping. At present each outcome calls `colour_of` in its own branch, and the case without shadow and highlight leaves through `continue`. Printing from those branches would mean repeating the report or deriving the decision a second time, and a second derivation could disagree with the first. I prefer to let the branches choose a `colour` and a `shade`, look the colour up once, and report those same two values. The layer name is likewise recorded where `p` is chosen.

This reshaping must not alter a single pixel. Without shadow and highlight, the present code passes `sp` or `p` with shade 0, and `colour_of` masks the index with 63, so passing `sc` for the sprite selects the same entry. With shadow and highlight on, sprite colours 62 and 63 act on the plane pixel, so `colour` must stay `p` for them, while other showing sprites use `sc`. The shade conditions keep their present order and values.

Take a first example with shadow and highlight off: `a` is 0x85, `b` is 0xD3 and `sp` is 0x92, written by list entry 7. Plane B is opaque with priority, so `p` is 0xD3 and the low-priority sprite does not show. The present lines store `colour_of(0xD3, 0)`, which is colour 19 in the normal shade, and say no more. The new lines store the same value and, if this pixel is chosen, name plane B with colour 19 and normal shade. They then list plane A as opaque, low priority, colour 5, and sprite 7 as opaque, low priority, palette 1, colour 2.

A second example has shadow and highlight on, with `a` 0x85, `b` 0 and `sp` 0xBE. The sprite shows, `sc` is 62 and `lifted` is false, so both forms look up colour 5 with shade 0. Without the sprite, the pixel would have been in shadow. The report names the front layer as the source, because the colour is its own, and the sprite line with palette 3 and colour 14 explains the normal shade. Calling this a sprite pixel would mislead the reader.

The display-off path returns before any layer is evaluated, so there are no bytes to describe. I still report it, because silence there would look like a mistyped column. One line stating that the display is off, with the backdrop colour index and the final value, is enough. The path must still skip the sprite pass so that both flags stay 0.

The report appears each time the chosen line is rendered. If a test draws many scenes, there will be one report per scene, and the last one probably belongs to the failing scene when the test stops at its first mismatch. I do not add a scene number, because the reference has no notion of scenes and a private call count would mean little to the reader.

The existing comparison is the main check, since it covers the reshaped shade selection whenever it runs with shadow and highlight on. It should be run with the variable unset and with a valid pixel set, and it must pass both times. By hand, I would check one negative column, one malformed value, a pixel where two sprites overlap, which must name the earlier entry, and a line with the display off.

@@ -1,7 +1,12 @@
 // tests/vdp/vdp_line_reference.cpp — the line renderer written the plain way,
 // one pixel at a time with every test spelled out: the reference the
 // renderer's whole-tile, whole-cell and 16-pixel paths must match bit for bit.
+// With VDP_REFERENCE_PIXEL=line,column in the environment it also explains that
+// pixel on stderr each time its line is drawn; the column is a screen column,
+// negative in the left extra columns.
 #include "vdp_line_reference.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -79,7 +84,8 @@
     return tile_pixel(word_at(base + (row + uint32_t(x / 8)) * 2), line & 7, x & 7);
 }
 
-void sprite_pixels(uint8_t* s, int line, int el, int er, reference_line& out)
+// Fills s with sprite bytes; owner gets the list entry behind each opaque one.
+void sprite_pixels(uint8_t* s, uint8_t* owner, int line, int el, int er, reference_line& out)
 {
     bool h40 = vdp.regs[12] & 1;
     int aw = vdp.active_width, n = el + aw + er;
@@ -134,7 +140,10 @@
                     if (x >= aw + er) continue;
                     // The earlier sprite in the list keeps the pixel.
                     if (s[x + el] & 0x80) out.collision = 1;
-                    else s[x + el] = uint8_t(0x80 | ((attr & 0x8000) ? 0x40 : 0) | ((attr >> 13) & 3) << 4 | colour);
+                    else {
+                        s[x + el] = uint8_t(0x80 | ((attr & 0x8000) ? 0x40 : 0) | ((attr >> 13) & 3) << 4 | colour);
+                        owner[x + el] = uint8_t(entry);
+                    }
                 }
             }
             // A budget used up exactly by a whole sprite ends the walk without the overflow flag.
@@ -147,6 +156,28 @@
     }
 }
 
+// The pixel to explain, by line and screen column; line -1 when there is none.
+struct pixel_choice { int line, x; };
+
+pixel_choice read_pixel_choice()
+{
+    const char* text = std::getenv("VDP_REFERENCE_PIXEL");
+    if (!text) return {-1, 0};
+    pixel_choice c;
+    char rest;
+    // A third conversion means that something follows the column.
+    if (std::sscanf(text, "%d,%d%c", &c.line, &c.x, &rest) == 2 && c.line >= 0) return c;
+    std::fprintf(stderr, "VDP_REFERENCE_PIXEL wants line,column, for example 40,-3\n");
+    return {-1, 0};
+}
+
+// Prints one layer of the explained pixel, its line byte spelled out.
+void explain_layer(const char* name, uint8_t p)
+{
+    std::fprintf(stderr, "  %s: %s, %s priority, palette %d, colour %d\n", name,
+                 (p & 0x80) ? "opaque" : "transparent", (p & 0x40) ? "high" : "low", (p >> 4) & 3, p & 15);
+}
+
 uint32_t colour_of(int index, int shade)
 {
     uint16_t w = vdp.cram[index & 63];
@@ -164,13 +195,20 @@
     int er = extra(vdp_wide.extra_right, VDP_MAX_LINE_WIDTH - aw - el);
     out.width = el + aw + er;
     out.overflow = out.collision = 0;
+    static const pixel_choice chosen = read_pixel_choice();
+    // Index of the pixel to explain, or -1 when it is not on this line.
+    int explained = line == chosen.line && chosen.x >= -el && chosen.x < aw + er ? chosen.x + el : -1;
     if (!(vdp.regs[1] & 0x40)) {
         // With the display off the sprite pass is skipped, so both flags stay 0.
         for (int j = 0; j < out.width; j++) out.pixels[j] = colour_of(vdp.regs[7], 0);
+        if (explained >= 0)
+            std::fprintf(stderr, "reference line %d, column %d: display off, backdrop colour %d, %06X\n",
+                         line, chosen.x, vdp.regs[7] & 63, unsigned(out.pixels[explained]));
         return;
     }
     uint8_t s[VDP_MAX_LINE_WIDTH] = {};
-    sprite_pixels(s, line, el, er, out);
+    uint8_t owner[VDP_MAX_LINE_WIDTH] = {};
+    sprite_pixels(s, owner, line, el, er, out);
     bool shadow_highlight = vdp.regs[12] & 8;
     for (int j = 0; j < out.width; j++) {
         int x = j - el;
@@ -178,24 +216,42 @@
         uint8_t b = plane_pixel(false, line, x);
         uint8_t sp = s[j];
         uint8_t p;
+        const char* front = in_window(line, x) ? "window" : "plane A";
+        const char* layer = front;      // the layer that gives the colour
         bool plane_high = true;
         if ((a & 0xC0) == 0xC0) p = a;
-        else if ((b & 0xC0) == 0xC0) p = b;
-        else {
+        else if ((b & 0xC0) == 0xC0) {
+            p = b;
+            layer = "plane B";
+        } else {
             plane_high = false;
             p = (a & 0x80) ? a : (b & 0x80) ? b : vdp.regs[7];
+            if (!(a & 0x80)) layer = (b & 0x80) ? "plane B" : "backdrop";
         }
         bool sprite_shows = (sp & 0x80) && ((sp & 0x40) || !plane_high);
-        if (!shadow_highlight) {
-            out.pixels[j] = colour_of(sprite_shows ? sp : p, 0);
-            continue;
-        }
         bool lifted = (a | b) & 0x40;   // a plane pixel with priority, even a transparent one
         int sc = sp & 63;
-        if (!sprite_shows) out.pixels[j] = colour_of(p, lifted ? 0 : 1);
-        else if (sc == 62) out.pixels[j] = colour_of(p, lifted ? 2 : 0);
-        else if (sc == 63) out.pixels[j] = colour_of(p, 1);
-        else if ((sp & 0x40) || (sp & 15) == 14 || lifted) out.pixels[j] = colour_of(sc, 0);
-        else out.pixels[j] = colour_of(sc, 1);
+        int colour = p, shade;
+        // With shadow and highlight on, sprite colours 62 and 63 only shade the pixel below.
+        if (sprite_shows && !(shadow_highlight && sc >= 62)) {
+            colour = sc;
+            layer = "sprite";
+        }
+        if (!shadow_highlight) shade = 0;
+        else if (!sprite_shows) shade = lifted ? 0 : 1;
+        else if (sc == 62) shade = lifted ? 2 : 0;
+        else if (sc == 63) shade = 1;
+        else shade = ((sp & 0x40) || (sp & 15) == 14 || lifted) ? 0 : 1;
+        out.pixels[j] = colour_of(colour, shade);
+        if (j == explained) {
+            static const char* const shades[3] = {"normal", "shadow", "highlight"};
+            std::fprintf(stderr, "reference line %d, column %d: %s colour %d, %s, %06X\n",
+                         line, x, layer, colour & 63, shades[shade], unsigned(out.pixels[j]));
+            explain_layer(front, a);
+            explain_layer("plane B", b);
+            char sprite[16] = "sprite";
+            if (sp & 0x80) std::snprintf(sprite, sizeof sprite, "sprite %d", owner[j]);
+            explain_layer(sprite, sp);
+        }
     }
 }
